A group name that is wider than the group list cannot be read in full. Hovering over it has no handling of its own, so two long names that start alike are hard to tell apart without widening the panel. When the mouse rests on such a name, show the complete name as a tooltip, exactly as stored. Names that fit should behave as they do today.

The event filter's switch on the viewport's events has no case for QEvent::ToolTip, so that event reaches the default branch, which returns false and leaves it to the view. The view then probably shows nothing, unless GruppenModel supplies a tooltip text of its own, which still has to be checked. The main window starts Panel_Gruppen at a width of 220 pixels, so a longer name is easily cut off. The grids in this program already show a row's cells on hover, so users will expect something similar here.

The filter is the natural place, because it already sees the viewport's events before the view handles them. Returning a tooltip text from the model would be the other obvious way, but the model does not know how wide the list is, so it would repeat even short names that are fully readable. The decision needs the view's geometry: sizeHintForIndex gives the width the row needs, including the delegate's margins, and the viewport gives the width available. I put this in a small function local to the source file, because it needs only the view and the QHelpEvent, and the class declaration can stay as it is.

Take a viewport 200 pixels wide and a name whose size hint is 300 pixels wide. At present the filter returns false and does nothing with the name. With the new case, 300 is greater than 200, so the full name appears at the mouse position and the filter returns true. For a name with a hint of 120 pixels, or of exactly 200, the function returns false and the event goes to the view just as it does now. The same happens over the empty area below the last group, where indexAt returns an invalid index.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a group name containing something like "<b>" could be interpreted as markup instead of being displayed. I therefore always pass rich text and escape the name with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that repeated spaces survive and a very long name can still wrap. I also pass the row's visualRect, in viewport coordinates, so the tooltip disappears when the mouse moves off that row instead of lingering over a different group.

A test should send a QHelpEvent to the viewport over a long name in a narrow list and check that QToolTip::text() contains the escaped name. It should also cover a name that fits, a position below the last row, and a name with angle brackets and an ampersand. None of these events should emit gruppeChanged, editRequested or deleteRequested, because the new case only reads from the view. The mouse press and double-click cases keep their behaviour. The file's opening comment describes what the filter does, so it should mention the tooltip too.

@@ -5,6 +5,7 @@
  * moves, so Load and SelectByID each notify exactly once. The event filter turns Return, Enter and
  * double-click into editRequested and Delete into deleteRequested. It also records the current row
  * at each press, so a click on the group that is already current can still re-emit gruppeChanged.
+ * Resting the mouse on a name that is wider than the list shows the whole name as a tooltip.
  */
 #include "mainwindow/GruppenList.h"
 
@@ -14,9 +15,31 @@
 #include "uikit/TCaptionBar.h"
 #include "uikit/TGridView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the name under the mouse as a tooltip when the list is too narrow for it. False when
+// there is no such name, so that the view handles the event itself.
+bool showCutOffName(const QListView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || view.sizeHintForIndex(index).width() <= view.viewport()->width())
+        return false;
+    // Escaped rich text: characters such as "<" in a name are shown as they are, repeated
+    // spaces are kept, and a very long name wraps.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    // The tooltip goes away when the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), text, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+}  // namespace
 
 GruppenList::GruppenList(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -168,6 +191,9 @@
         emit editRequested();
         // Consumed, so the view does not process the double-click itself.
         return true;
+    case QEvent::ToolTip:
+        // Consumed only when a name was shown; otherwise the view handles the event.
+        return showCutOffName(*m_view, *static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
